The titles in the generated index lines name a band, such as "FOR 40 METRE", but never give an operating frequency. Real article titles often do, and a search for a number like 7.040 has nothing to find in a benchmark set. Some of the titles that name a band should also give a frequency in megahertz, with three decimals, that lies inside that band. References must stay within 40 to 120 characters, and the same arguments must still give the same bytes on every run. The bytes for a given seed may differ from today's.

Apart from two of the rare subjects, the band ending is the only place here that ties a title to a part of the spectrum, and it writes " FOR " followed by a name from Bands. Bands holds thirteen strings and nothing else, so this ending has exactly thirteen possible texts. A benchmark that wants to search for a frequency, which is a number with a decimal point and many different values, gets no help from it.

The frequency belongs with the band name, so I want it in the same ending. The obvious alternative is a fifth kind in AppendEnding, beside band, mode, part and filler. I decide against that because the kinds are drawn independently: a title could then say " FOR 2 METRE" and later give a frequency from the 40 metre band. A separate kind would also raise EndingKinds and shift the odds of every existing ending. Extending case 0 keeps the four kinds and makes the frequency agree with the band beside it.

For that, the table has to know the limits of each band. I replace the plain strings with a small Band struct that holds the name, a lower limit and an upper limit, both in whole kilohertz. The names and their order stay as they are. Integers suit this generator better than a floating-point value in megahertz, because the text has to be the same on every machine, and integer division and remainder leave no rounding to think about.

Pick accepts only Words<N>, which is an array of string_view. Rather than index Bands by hand in one place, I let Pick take an array of any element type and return a const reference. The existing calls deduce string_view as the element type, still make one draw from Below(N), and select the same element as before. The reference is safe because the tables are constants at namespace scope.

Not every band ending should carry a frequency, since a plain " FOR 20 METRE" is still the ordinary form and should remain common. I use a constant for the odds, in the same manner as AntennaOdds, and set it to 3. After the band name, one draw decides whether a frequency follows, and only then does a second draw choose it. About two thirds of the band endings that are built therefore keep their present form.

Take a title for which the band draw gives "40 METRE". The present code always produces " FOR 40 METRE". With the change, if Below(3) gives 1 or 2, the ending is the same text. If it gives 0, the frequency is drawn from 7000 to 7300 kHz, which is 301 values. A draw of 40 gives 7040 kHz, and the ending becomes " FOR 40 METRE AT 7.040 MHZ". The range includes both limits, so a draw of 300 gives 7.300, the top of the band.

The decimals need care. AppendNumber writes a number without leading zeros, so 7005 kHz split into 7 and 5 would come out as "7.5", which is a different frequency and lies outside the band. I add one zero when the remainder is below 100 and another when it is below 10, so 7005 becomes "7.005" and 7000 becomes "7.000". Three decimals in every case also make the term predictable for anyone who writes a search for it.

Length is the other constraint. The longest band ending grows to 27 characters, for example " FOR 2 METRE AT 144.200 MHZ", so the comment in AppendReference that promises at most 25 has to change. Its argument still holds: a title is stopped only when the ending would take the reference past MaxReference, so with 120 and 27 the reference is already longer than 93 characters, well above 40. Suppose title and tail together have 95 characters and the target is higher. Today " FOR 2 METRE" brings them to 107 and is accepted. With the frequency the total would be 122, so the existing test breaks out of the loop and the reference stays at 95. I accept that, because falling back to the bare band would need a special case for little gain.

The output for a given seed does change. Every band ending now makes at least one more draw from the shared Random, so the choices after it differ even when no frequency is written. The benchmark support code and the index builder both call MakeYearFile with a seed and minimum sizes, and those calls need no change. Sets that were generated earlier should be built again before their timings are compared with new ones, and any test that compares exact bytes would need new expected values. I still have to check whether there is one.

A test should generate the same year twice and compare the bytes, then check that each reference has 40 to 120 characters. It should also find the titles with " MHZ", and check that each number has three decimals and lies within the limits of the band named just before it. A sample of several thousand lines should contain band endings both with and without a frequency, and probably also a value with a zero right after the decimal point, which covers the padding.

@@ -19,6 +19,8 @@
 constexpr std::size_t RepeatOdds = 100;
 // One line in this many is about an antenna.
 constexpr std::size_t AntennaOdds = 6;
+// One band ending in this many also gives a frequency in the band.
+constexpr std::size_t FrequencyOdds = 3;
 // Where in each million lines the rare word stands: early, so that even a
 // small set holds it once.
 constexpr std::uint64_t RareOffset = 777;
@@ -49,8 +51,29 @@
 constexpr Words<4> RareSubjects = {"MOONBOUNCE ON 2 METRE", "MOONBOUNCE WITH A SMALL DISH",
                                    "MOONBOUNCE FROM THE BACK YARD", "MOONBOUNCE ON 23 CM"};
 
-constexpr Words<13> Bands = {"160 METRE", "80 METRE", "40 METRE", "30 METRE", "20 METRE", "17 METRE",
-                             "15 METRE", "12 METRE", "10 METRE", "6 METRE", "2 METRE", "70 CM", "23 CM"};
+// A band with its limits in whole kilohertz, so that a frequency in a title
+// fits the band named before it. Both limits belong to the band.
+struct Band {
+  std::string_view name;
+  std::size_t lowKhz;
+  std::size_t highKhz;
+};
+
+constexpr std::array<Band, 13> Bands = {{
+    {"160 METRE", 1800, 2000},
+    {"80 METRE", 3500, 4000},
+    {"40 METRE", 7000, 7300},
+    {"30 METRE", 10100, 10150},
+    {"20 METRE", 14000, 14350},
+    {"17 METRE", 18068, 18168},
+    {"15 METRE", 21000, 21450},
+    {"12 METRE", 24890, 24990},
+    {"10 METRE", 28000, 29700},
+    {"6 METRE", 50000, 54000},
+    {"2 METRE", 144000, 148000},
+    {"70 CM", 430000, 450000},
+    {"23 CM", 1240000, 1300000},
+}};
 
 constexpr Words<8> Modes = {"CW", "SSB", "RTTY", "AM", "FM", "PACKET", "AMTOR", "SSTV"};
 
@@ -66,12 +89,26 @@
 constexpr Words<12> Months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-template <std::size_t N>
-std::string_view Pick(Random& random, const Words<N>& words) {
-  return words[random.Below(N)];
+template <typename T, std::size_t N>
+const T& Pick(Random& random, const std::array<T, N>& items) {
+  return items[random.Below(N)];
 }
 
 void AppendNumber(std::string& out, std::size_t value) { out += std::to_string(value); }
+
+// A frequency of the band in megahertz: 7040 kHz gives " AT 7.040 MHZ".
+void AppendFrequency(std::string& out, Random& random, const Band& band) {
+  const std::size_t khz = band.lowKhz + random.Below(band.highKhz - band.lowKhz + 1);
+  const std::size_t decimals = khz % 1000;
+  out += " AT ";
+  AppendNumber(out, khz / 1000);
+  out += '.';
+  // Always three decimals: 7005 kHz is 7.005, not 7.5.
+  if (decimals < 100) out += '0';
+  if (decimals < 10) out += '0';
+  AppendNumber(out, decimals);
+  out += " MHZ";
+}
 
 constexpr int EndingKinds = 4;
 
@@ -79,10 +116,13 @@
 // in a title at most.
 void AppendEnding(std::string& out, Random& random, int kind) {
   switch (kind) {
-    case 0:
+    case 0: {
+      const Band& band = Pick(random, Bands);
       out += " FOR ";
-      out += Pick(random, Bands);
+      out += band.name;
+      if (random.Below(FrequencyOdds) == 0) AppendFrequency(out, random, band);
       break;
+    }
     case 1:
       out += " FOR ";
       out += Pick(random, Modes);
@@ -155,7 +195,7 @@
   AppendCallSign(tail);
   tail += " -";
   AppendPages(tail);
-  // Endings are at most 25 characters, so a title stopped for length is
+  // Endings are at most 27 characters, so a title stopped for length is
   // longer than the shortest reference; so is one with every kind of ending.
   std::string ending;
   // Four kinds make the full mask 15, which ends the loop when a short title has used every ending
